A cell whose fill is a pattern rather than a solid colour is read as if the pattern's foreground colour covered the whole cell. The background colour is ignored. A light grey dotted cell in automatic colours therefore comes out as solid black, and black text on it cannot be read. The fill colour the reader reports for the BIFF8 grey, stripe and crosshatch patterns should be close to what the eye sees, counting both of the pattern's colours. Solid fills, cells without a fill and pattern numbers BIFF8 does not define should read as they do today.

The fault is in `buildFormats`. It takes the six-bit pattern number from the top of `bordersAndPattern` and, for any value other than 0, sets `format.fill` to `m_palette.colorOf(raw.fillColours & 0x7F)`. The low seven bits of that word are the foreground colour. That is the right answer for pattern 1, the solid fill, but every other pattern gets the same treatment.

BIFF8 patterns 2 to 18 are greys, stripes and crosshatches. They draw the foreground colour over part of the cell and leave the background colour in the rest. The background index sits in the next seven bits of `fillColours`, and nothing in these lines looks at it. Both the density of the pattern and one of its two colours are therefore lost before the model sees them.

The worst case is also an ordinary one. A grey pattern applied without choosing colours normally has foreground index 0x40 and background index 0x41, which `Palette` calls the system foreground and background. I expect `colorOf` to give black and white for them, though that still has to be checked. Such a cell currently becomes solid black, while a spreadsheet shows a pale grey, and black text on it disappears.

`CellFormat::fill` is a single `std::optional<Rgb>`, so the model cannot hold a pattern. Giving it a pattern number and a second colour would be more faithful, but it would change a shared type and whatever paints or writes cells. Within the reader, the best available answer is the average colour of the pattern: the two colours mixed in the proportion in which they cover the cell.

I considered two simpler rules. Using the background colour for every pattern other than solid would fix the sparse greys, but it would misjudge the dense ones such as pattern 3, which is three quarters foreground. Dropping the fill for these patterns would lose shading that the author put there on purpose. Mixing by coverage handles sparse and dense patterns with one rule, so I prefer it.

The coverages go in a small table indexed by pattern number and counted in sixteenths. That unit suits the set: the sparsest pattern, number 18, is one sixteenth foreground, and the other greys are 2, 4, 8 and 12 sixteenths. The stripes and crosshatches fall on whole sixteenths as well, with 7 and 6 for the two thin crosshatches. Integers also keep the mixing exact and repeatable, which is useful for a value that is compared for equality.

Take pattern 4, the 25% grey, with foreground index 0x40 and background index 0x41, so that `fillColours` is 0x20C0. Assuming black and white, the present lines give 0x000000. With a coverage of 4, each channel becomes (0 * 4 + 255 * 12 + 8) / 16, which is 191, so the fill is 0xBFBFBF. For pattern 18 in the same colours the result is 0xEFEFEF instead of black.

A coloured example shows that the channels have to be mixed separately. Pattern 5 is a horizontal stripe covering half the cell. With a red foreground 0xFF0000 on a white background it reads as pure red today. Under the new rule the red channel stays at 255, while green and blue each become (0 * 8 + 255 * 8 + 8) / 16, or 128, so the fill is 0xFF8080. That is the pink the stripe gives from a distance.

Some inputs must not move. Pattern 0 still leaves the fill empty, and pattern 1 still returns the foreground colour directly, without consulting the background. The field can also hold numbers from 19 to 63, which the format does not define. They give the foreground colour today, and I keep that: the file clearly asks for some fill, and there is no coverage to look up. The same check keeps the table index in range.

When both colours are equal, the rounding must not shift them. A channel c gives (16 * c + 8) / 16, which is c again in integer division, so a pattern drawn in one colour reads exactly as it does now. Shifting the colour word right by seven leaves the two high bits above the background index, so the mask of 0x7F is still needed there.

The reader has a second entry point that a save depends on: `KeepingWriter` calls `ReadKeptWorksheet` to get the sheet as it was read and compares a changed sheet with it. Both paths should get their formats from `buildFormats`, so an untouched patterned cell has the same mixed colour on both sides and does not look modified. If a save does write a changed cell in a new format, its fill probably becomes a solid one in the mixed colour. That is much closer to the original than solid black. How the writer finds a palette slot for such a colour still has to be checked, but `Palette::indexOf` falls back to the nearest slot.

A test should build XF records with known palette indices and pin the fill of a cell that uses each one. I would cover pattern 4 in the automatic colours, pattern 5 in red on white, pattern 1 with a background that differs from its foreground, pattern 0, and one undefined number such as 19. A pattern with equal colours guards the rounding. A table-driven case over patterns 2 to 18, black on white, would catch a coverage entered in the wrong row.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace xls {
 
@@ -36,6 +38,30 @@
 // of a real workbook's weeks, is made of little but blank blocks to exhaust memory: refused.
 constexpr qsizetype kFewestBytesPerCell = 6;
 constexpr qsizetype kCellAllowance = 16384;
+// How much of a cell each BIFF8 fill pattern covers with its foreground colour, in sixteenths; the
+// background colour shows in the rest.
+constexpr int kFullCoverage = 16;
+constexpr int kPatternCoverage[] = {
+    0,             // 0: no fill
+    kFullCoverage, // 1: solid
+    8,             // 2: 50% grey
+    12,            // 3: 75% grey
+    4,             // 4: 25% grey
+    8,             // 5: horizontal stripe
+    8,             // 6: vertical stripe
+    8,             // 7: reverse diagonal stripe
+    8,             // 8: diagonal stripe
+    8,             // 9: diagonal crosshatch
+    12,            // 10: thick diagonal crosshatch
+    4,             // 11: thin horizontal stripe
+    4,             // 12: thin vertical stripe
+    4,             // 13: thin reverse diagonal stripe
+    4,             // 14: thin diagonal stripe
+    7,             // 15: thin horizontal crosshatch
+    6,             // 16: thin diagonal crosshatch
+    2,             // 17: 12.5% grey
+    1,             // 18: 6.25% grey
+};
 
 struct RawXf
 {
@@ -43,7 +69,7 @@
     quint8 alignment;
     quint32 borders;
     quint32 bordersAndPattern;
-    quint16 fillColours;
+    quint16 fillColours; // palette indices: foreground in bits 0-6, background in bits 7-13
 };
 
 struct SheetEntry
@@ -91,6 +117,35 @@
     if (style <= 0 || style > int(BorderStyle::SlantedDashDot))
         return Border{};
     return Border{BorderStyle(style), palette.colorOf(icv)};
+}
+
+// The average colour of a cell of which `coverage` sixteenths show the foreground colour and the
+// rest the background colour; each channel is rounded to the nearest value.
+Rgb mixedColour(Rgb foreground, Rgb background, int coverage)
+{
+    Rgb mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int front = int((foreground >> shift) & 0xFF);
+        const int back = int((background >> shift) & 0xFF);
+        const int sum = front * coverage + back * (kFullCoverage - coverage);
+        mixed |= Rgb((sum + kFullCoverage / 2) / kFullCoverage) << shift;
+    }
+    return mixed;
+}
+
+// The one colour the model holds for a fill. A pattern of two colours becomes their mixture, so
+// that a light grey pattern does not read as a solid black cell.
+std::optional<Rgb> fillColour(int pattern, quint16 colours, const Palette& palette)
+{
+    if (pattern == 0)
+        return std::nullopt;
+    const Rgb foreground = palette.colorOf(colours & 0x7F);
+    // A pattern number BIFF8 does not define is taken for a solid fill.
+    const int coverage =
+        pattern < int(std::size(kPatternCoverage)) ? kPatternCoverage[pattern] : kFullCoverage;
+    if (coverage == kFullCoverage)
+        return foreground;
+    return mixedColour(foreground, palette.colorOf((colours >> 7) & 0x7F), coverage);
 }
 
 QString errorText(quint8 code)
@@ -393,8 +448,7 @@
         format.bottom =
             border(int((raw.borders >> 12) & 0xF), int((raw.bordersAndPattern >> 7) & 0x7F), m_palette);
         const int pattern = int((raw.bordersAndPattern >> 26) & 0x3F);
-        if (pattern != 0)
-            format.fill = m_palette.colorOf(raw.fillColours & 0x7F);
+        format.fill = fillColour(pattern, raw.fillColours, m_palette);
         m_formats.push_back(format);
     }
 }
